The bit positions of the linear GPS block and of its message are stated only in comments above the field tables. If somebody mistypes a width, the later fields shift and decode to plausible but wrong parameters, and nothing beside the tables objects. The sub-id position that picks the message is also written by hand, separately from the message table.

I want the build to stop when a field on the wire leaves its documented position or width, and the dispatcher's sub-id position to follow the message table. Decoding results must stay exactly as they are.

The two field tables carry widths only. In `kBlock` each wire entry names a member and a number of bits, and a field's position is the sum of the widths before it. The documented positions, such as N0 at +14 or EI at +45, exist only in the comment above the table, which the compiler does not read. The message table has the same weakness, with its own comment listing 24 for the sub-id and 64 for the blocks.

A concrete slip shows the cost. Suppose N0 is entered with 9 bits instead of 10. The member is a 16-bit integer, and by the codec engine's rule a 9-bit width still belongs in 16 bits, so the table compiles. N0 still starts at 14, but NI now starts at 23 instead of 24, E0 at 34 instead of 35 and EI at 44 instead of 45. The block takes 55 bits, so in a message that starts at bit 0 the second block is read from bit 119 instead of 120. Every value from N0 on is wrong, yet each one is still a legal integer.

The engine's documented numbering gives error codes per field and not per bit, so a changed width does not move any code either. A decode test with known bytes would probably notice, but it reports a wrong number somewhere, not the field that moved. The positions are known when the program compiles, so that is where I want the check.

The second weakness is `kTypeBitOffset` and `kTypeBitWidth`. They are the literals 24 and 5, while the message table describes the same sub-id through the widths of its entries. These are two statements of one fact. If the table changed in front of the sub-id, the dispatcher would go on reading at 24 while the record decoder read the field somewhere else. Taking both values from the table removes that possibility.

I add a small `wirePlace` that walks a table and returns the bit offset and width of the member at a given byte offset of the record struct. Looking a field up by `offsetof` fits, because every `Field` already keeps its member's byte offset. Looking it up by index would be shorter, but the derived entries sit between the wire fields, so the indices would be hard to read and would change whenever a derived value is added.

Derived entries have to count as zero bits. `N0_SCALED`, for instance, is computed from N0 and the factor and is never read from the buffer. The `BLOCKS` entry also counts as zero within the message, since each block is measured by its own table. `ownBits` holds both rules, using the engine's `isDerived` and `isSubRecord`, and multiplies width by count so that an array field would be measured correctly too. A member that takes no bits, or that the table does not contain, comes back with width 0. An assertion that expects a real width then fails, so a field dropped from the table is caught as well.

Checking only the total length would be simpler, but it is too weak. With N0 at 9 bits and NI at 12, the block still sums to 56 and a length check passes, although NI starts at 23. I therefore assert offset and width for each of the eight wire fields of the block and the seven of the message head, and the totals of 56 and 64 bits besides. With the new lines the 9-bit slip yields {14, 9} for N0 where the assertion expects {14, 10}, and the build stops with that field named in the condition.

This does state the layout a second time, and that is deliberate: the assertions are the specification and the table is the implementation. Deriving the expected numbers from the table would prove nothing. I leave the position comments above the tables, because they are still true and they read faster than the assertions. The checks cover position and width only. Whether a field is signed, or which resolution a flag selects, remains a matter for decode tests.

Nothing changes at run time. For the tables as they stand, `wirePlace` returns {24, 5} for the sub-id, so the dispatcher gets the same two values as before. A message with three satellites still takes 64 + 3 * 56 = 232 bits, which is 29 bytes. The largest message, with `kFkpMaxBlocks` blocks, takes 736 bits or 92 bytes, and I assert that figure too, because the comment on `FKP_decode` quotes it. That comment now refers to the named constants beside the numbers.

No new runtime test is needed for the assertions, since a build that succeeds is their passing result. Decode tests should keep pinning the bits consumed for a known satellite count, because that exercises the engine's own reading of the tables. The helpers are `constexpr`, are used only in constant expressions and rely on headers that are already included, so I expect no cost in the program itself.

@@ -19,6 +19,39 @@
 // the fine resolution and 4.00 with the coarse one.
 constexpr double kCoarseResolution = 0.04;
 
+// Place of a field on the wire: the bits before it in its record and the bits per value.
+struct WirePlace {
+    std::uint32_t bitOffset;
+    std::uint8_t bitWidth;
+
+    constexpr bool operator==(const WirePlace&) const = default;
+};
+
+// Bits a field adds to its own record: none for a derived member, which is not on the wire, nor
+// for the blocks, which their own table measures.
+constexpr std::uint32_t ownBits(const Field& field) {
+    return field.isDerived() || field.isSubRecord() ? 0u : std::uint32_t{field.width} * field.count;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t wireBits(const std::array<Field, N>& fields) {
+    std::uint32_t bits = 0;
+    for (const Field& field : fields) bits += ownBits(field);
+    return bits;
+}
+
+// Place of the member at byte `member` of the record struct. A member that takes no bits, or that
+// the table does not contain, has the width 0.
+template <std::size_t N>
+constexpr WirePlace wirePlace(const std::array<Field, N>& fields, std::size_t member) {
+    std::uint32_t bits = 0;
+    for (const Field& field : fields) {
+        if (field.offset == member) return {bits, ownBits(field) == 0 ? std::uint8_t{0} : field.width};
+        bits += ownBits(field);
+    }
+    return {bits, 0};
+}
+
 // +0 IOD, +8 reserve, +12 SL0, +13 SLI, +14 N0, +24 NI, +35 E0, +45 EI.
 constexpr std::array<Field, 14> kBlock = {
     KELCG_UNSIGNED(Block, IOD, 8), KELCG_UNSIGNED(Block, RESERVE, 4).withPreset(0),
@@ -28,6 +61,17 @@
     KELCG_SIGNED(Block, NI, 11),   KELCG_PRODUCT(Block, NI_SCALED, NI, SLI_FACTOR),
     KELCG_SIGNED(Block, E0, 10),   KELCG_PRODUCT(Block, E0_SCALED, E0, SL0_FACTOR),
     KELCG_SIGNED(Block, EI, 11),   KELCG_PRODUCT(Block, EI_SCALED, EI, SLI_FACTOR)};
+// A mistyped width would shift every later field, so the build checks each place.
+static_assert(wirePlace(kBlock, offsetof(Block, IOD)) == WirePlace{0, 8});
+static_assert(wirePlace(kBlock, offsetof(Block, RESERVE)) == WirePlace{8, 4});
+static_assert(wirePlace(kBlock, offsetof(Block, SL0)) == WirePlace{12, 1});
+static_assert(wirePlace(kBlock, offsetof(Block, SLI)) == WirePlace{13, 1});
+static_assert(wirePlace(kBlock, offsetof(Block, N0)) == WirePlace{14, 10});
+static_assert(wirePlace(kBlock, offsetof(Block, NI)) == WirePlace{24, 11});
+static_assert(wirePlace(kBlock, offsetof(Block, E0)) == WirePlace{35, 10});
+static_assert(wirePlace(kBlock, offsetof(Block, EI)) == WirePlace{45, 11});
+constexpr std::uint32_t kBlockBits = wireBits(kBlock);
+static_assert(kBlockBits == 56);
 
 // 0 institution identifier "AdV", 24 sub-id, 29 reserve, 30 data set
 // number, 32 satellite mask, 64 the blocks.
@@ -43,6 +87,16 @@
     KELCG_UNSIGNED(Message, SAT_ID, 32),
     KELCG_BIT_COUNT(Message, NO_OF_BLOCKS, SAT_ID).withPreset(0),
     kelcg::counted(KELCG_RECORD(Message, BLOCKS, FKP_LINEAR_GPS_BLOCK), KELCG_VALUE(Message, NO_OF_BLOCKS))};
+static_assert(wirePlace(kMessage, offsetof(Message, INSTITUTION_ID_1)) == WirePlace{0, 8});
+static_assert(wirePlace(kMessage, offsetof(Message, INSTITUTION_ID_2)) == WirePlace{8, 8});
+static_assert(wirePlace(kMessage, offsetof(Message, INSTITUTION_ID_3)) == WirePlace{16, 8});
+static_assert(wirePlace(kMessage, offsetof(Message, SUB_ID)) == WirePlace{24, 5});
+static_assert(wirePlace(kMessage, offsetof(Message, RESERVE)) == WirePlace{29, 1});
+static_assert(wirePlace(kMessage, offsetof(Message, DATA_SET_NR)) == WirePlace{30, 2});
+static_assert(wirePlace(kMessage, offsetof(Message, SAT_ID)) == WirePlace{32, 32});
+// The bits before the first block.
+constexpr std::uint32_t kHeadBits = wireBits(kMessage);
+static_assert(kHeadBits == 64 && kHeadBits + kFkpMaxBlocks * kBlockBits == 736);
 
 // The position in this array is the FKPKind value, so a new record must be placed where its
 // enumerator points. Entry 0 only fills the unused kind 0.
@@ -60,11 +114,13 @@
 // Sub-id 5 is the sole entry, so a message with another sub-id is rejected.
 constexpr kelcg::DispatchEntry kDispatch[] = {{kFkpSubIdLinearGps, FKP_LINEAR_GPS}};
 
-// The 5-bit sub-id after the 24-bit institution identifier.
-constexpr std::uint32_t kTypeBitOffset = 24;
+// The dispatcher reads the sub-id where the message table puts it: 5 bits after the 24-bit
+// institution identifier.
+constexpr WirePlace kType = wirePlace(kMessage, offsetof(Message, SUB_ID));
+constexpr std::uint32_t kTypeBitOffset = kType.bitOffset;
 // The sub-id ends after bit 28, so 29 bits are needed to read it, which is why an input must have
 // at least 4 bytes.
-constexpr std::uint8_t kTypeBitWidth = 5;
+constexpr std::uint8_t kTypeBitWidth = kType.bitWidth;
 // The codec engine sees the state as plain bytes and finds lastRejected by this index; the
 // assertion below catches a change in the layout of FKPState.
 constexpr std::uint8_t kLastRejectedByte = 1;
@@ -110,8 +166,8 @@
 // translation units whatever their order.
 constinit const kelcg::Codec kFkpCodec = kPacked.codec();
 
-// A message takes 64 bits plus 56 for each satellite in the mask: three satellites make 232 bits
-// or 29 bytes, and the limit of 12 blocks makes 736 bits or 92 bytes.
+// A message takes kHeadBits (64) plus kBlockBits (56) for each satellite in the mask: three
+// satellites make 232 bits or 29 bytes, and the limit of 12 blocks makes 736 bits or 92 bytes.
 std::int32_t FKP_decode(FKPState* state, const std::uint8_t* data, std::uint16_t size, void* out) {
     return kelcg::dispatch(kFkpCodec, stateBytes(state), data, size, out);
 }
